When an item's trajectory list is refused as unusable, nothing says which record caused it, so a document that fails to load is hard to diagnose. Report the refused record on stderr, with its place in the list and the relevant field values. The verdict must stay the same.

OrbitListUsable walks item.orbits and returns false at the first record that OrbitRecordUsable refuses. At that moment it knows the record, but the caller gets only the bool. The document reader returns error 6 both when LoadOrbitList fails and when this function answers false. Someone holding a bad document therefore cannot tell an unreadable list from a readable one with an unusable record, let alone find that record.

I write the report in OrbitListUsable because the position in the list is known only there. OrbitRecordUsable stays a silent check, so code that asks about a single record gets no output. I print the stored values rather than a worded reason, because a reason would mean repeating the conditions of OrbitRecordUsable in a second place, where they could drift apart. The values are both kinds, the three selectors, paramLetter and stepSize, which are probably all that the check depends on. Since paramLetter can hold an order as well as a parameter letter, the message labels it with both meanings.

Suppose an item of kind 210 holds two records, and the second is refused with orbitIndex 0, orbitKind 210, selectors 0, 15 and -1, paramLetter 0 and stepSize 0. The present loop returns false and writes nothing. The new loop also returns false, but first writes "unusable trajectory record: position 1, index 0, kind 210, item kind 210, selectors 0 15 -1, parameter or order 0, step 0". If both records are usable, or the list is empty, the result is true and nothing is written, as now.

The position counts from 0 at the head. I print it beside orbitIndex because that index may itself be damaged in a bad document. stepSize is a long double, so it needs %Lg, which also copes with an infinite or NaN step. The walk still stops at the first refused record, so one call writes at most one line. A test should capture stderr and pin down the position and field values for a refused second record, and silence for a usable list.

@@ -9,6 +9,7 @@
 #include "traject/orbit_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -238,8 +239,19 @@
 }
 
 bool OrbitListUsable(const PlotItem& item) {
-  for (const OrbitRecord* r = item.orbits; r; r = r->next)
-    if (!OrbitRecordUsable(item, *r)) return false;
+  // Counted from 0 at the head: the record's own index may be damaged as well.
+  int position = 0;
+  for (const OrbitRecord* r = item.orbits; r; r = r->next, ++position) {
+    if (OrbitRecordUsable(item, *r)) continue;
+    // The caller learns only that the list is refused, so the record is described here, with its
+    // values as stored.
+    std::fprintf(stderr,
+                 "unusable trajectory record: position %d, index %d, kind %d, item kind %d, "
+                 "selectors %d %d %d, parameter or order %d, step %Lg\n",
+                 position, r->orbitIndex, r->orbitKind, item.kind, r->link1, r->link2, r->link3,
+                 r->paramLetter, r->stepSize);
+    return false;
+  }
   return true;
 }
 
